In the fewest-games walk, two computations that have to agree with themselves are each written out twice. The group bound, with its doubled cost, is spelled out once where the walk reports its lower bound and once where a node is pruned. The update of the later positions' games is spelled out once when a position is chosen and again when it is dropped. If one copy is changed without the other, the bounds or the running totals go wrong without any error. Each computation should have a single definition, with the same results, counts and pruning as today.

The walk takes its group bound in two places. `lower()` starts from `twicebound` and, when `groups` is set, raises the value to `2 * p.fixed` plus `twicegroupbound` from `settled` on. `enter()` tests `twicebound` first and then, again only when `groups` is set, tests `2 * cost` plus `twicegroupbound` from `q` on. Both expressions are the same formula with different arguments: twice the cost so far plus the doubled group bound, using `add` and the scratch vectors `groupkeys` and `groupown`.

The second repetition is in `branch()`. One loop adds `games(i, v)` to `add` for every position after `i`, and after `extend` returns a second loop subtracts the same amounts. The walk depends on the two loops covering exactly the same range with exactly the same values. If one of them changed alone, `add` would keep a wrong remainder for every later branch, and no check in these lines would notice it.

I want one definition for each. The struct is declared in a header, and a new member function would mean changing that header for something that only this source file needs. The members involved are public, so a function in an unnamed namespace that takes the walk by reference is enough. `twicebygroups` returns 0 when there are no groups, so the callers no longer have to test the pointer. `carry` runs the loop over the later positions and takes the operation as a parameter.

Folding both bounds into one function that returns their maximum is tempting, but I decide against it. In `enter()` the group bound is computed only if the first bound has not already pruned the node, and that order saves work. Joining the two tests with `||` keeps it, because the second operand is evaluated only when the first is false. `lower()` needs the larger of the two values, so it computes both, as it does today whenever there are groups.

The value 0 for a walk without groups needs a check in both callers. In `lower()`, the maximum of an unsigned bound and 0 is that bound. In `enter()`, a bound of 0 is not useless while counting or listing, because there a total is useless only when it exceeds `best`. When proving, a total is useless when it is at least `best`, so 0 would prune if `best` were 0. In that case, however, the result of `twicebound` is also at least 0 and has already pruned the node, so the answer does not change.

Take `lower()` with `p.fixed` at 4, `best` at 9, a `twicebound` result of 11 and a `twicegroupbound` result of 5. The present lines compare 11 with 8 + 5 = 13, keep 13 and round its half up to 7. The new lines take the maximum of 11 and 13 and also return 7. Without groups, the present lines keep 11 and return 6, while the new ones take the maximum of 11 and 0 and return 6 as well. In `branch()`, a later position with 5 in `add` and 3 games against `i` goes to 8 and then back to 5 under both forms.

For the operation passed to `carry` I choose `std::plus<uint64_t>` and `std::minus<uint64_t>` rather than a flag. The loop probably runs very often, and a flag could leave a test inside it, whereas a template fixes the operation at compile time. The `uint32_t` from `games` widens to `uint64_t` at the call, just as it does in the compound assignments. This needs the `<functional>` header. The subtraction still happens after `extend` returns, including after a stop, so the comment above the first loop stays true.

Nothing changes for callers, because no signature or member changes. The existing tests run `extend` from position 0 in counting and proving mode, and they should pass as they stand. A useful test would run one problem with and without `groups` and expect the same fewest games and the same count. It should also check that `add` equals `p.base` again once the walk returns, and include a proving walk whose `best` is already 0.

@@ -3,12 +3,35 @@
 #include "inner/fewestwalk.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "control.h"
 #include "inner/apartcount.h"
 #include "inner/smallestkeys.h"
 
 namespace search {
+
+namespace {
+
+// Twice the least games that r more teams from positions q.. can bring to the `cost` games chosen
+// so far, by the group bound. A walk without groups gets 0, which is never above the other bound.
+uint64_t twicebygroups(fewestwalk &w, int q, int r, uint64_t cost) {
+  if (!w.groups) return 0;
+  return 2 * cost + twicegroupbound(*w.groups, w.add, q, r, w.groupkeys,
+                                    w.groupown);
+}
+
+// Changes the games in add of every position after i by its games against i: op is plus when i is
+// chosen and minus when it is dropped again.
+template <typename operation>
+void carry(fewestwalk &w, int i, operation op) {
+  for (int v = i + 1; v < w.p.n; v++) {
+    uint64_t &sum = w.add[static_cast<std::size_t>(v)];
+    sum = op(sum, w.games(i, v));
+  }
+}
+
+} // namespace
 
 // Positions become team numbers here. Position order need not be team order, so the set is sorted.
 std::vector<int> fewestwalk::setof(int v) const {
@@ -59,11 +82,8 @@
 uint64_t fewestwalk::lower() {
   // Too few positions are left for another set, so best is final.
   if (p.n - settled < p.pick) return best;
-  uint64_t twice = twicebound(settled, p.pick, p.fixed);
-  if (groups)
-    twice = std::max(twice, 2 * p.fixed + twicegroupbound(*groups, add, settled,
-                                                          p.pick, groupkeys,
-                                                          groupown));
+  uint64_t twice = std::max(twicebound(settled, p.pick, p.fixed),
+                            twicebygroups(*this, settled, p.pick, p.fixed));
   // Half the doubled bound is rounded up, as games are whole: 11 gives 6.
   return std::min(best, twice / 2 + twice % 2);
 }
@@ -106,9 +126,9 @@
     uint64_t known = shared->load(std::memory_order_relaxed);
     if (known < best) adopt(known);
   }
-  if (uselesstwice(twicebound(q, r, cost))) return false;
-  if (groups && uselesstwice(2 * cost + twicegroupbound(*groups, add, q, r,
-                                                        groupkeys, groupown)))
+  // The group bound is only worked out when the first bound does not prune.
+  if (uselesstwice(twicebound(q, r, cost)) ||
+      uselesstwice(twicebygroups(*this, q, r, cost)))
     return false;
   if (r == 1) {
     for (int v = q; v < p.n && !stopped; v++)
@@ -131,13 +151,11 @@
   if (useless(now)) return;
   // Later teams carry their games against i while it is chosen; the same amounts come off below,
   // even after a stop.
-  for (int v = i + 1; v < p.n; v++)
-    add[static_cast<std::size_t>(v)] += games(i, v);
+  carry(*this, i, std::plus<uint64_t>());
   chosen.push_back(i);
   extend(i + 1, r - 1, now);
   chosen.pop_back();
-  for (int v = i + 1; v < p.n; v++)
-    add[static_cast<std::size_t>(v)] -= games(i, v);
+  carry(*this, i, std::minus<uint64_t>());
 }
 
 void fewestwalk::extend(int q, int r, uint64_t cost) {
